The accessibility tests do not check that a widget built late, such as a caption made after its box, can be put earlier in the order a screen reader reads its window. Pin that down through the accessible interfaces, both for a target beside the widget and for a target inside a sibling panel, because a regression there would go unnoticed.

The accessible window tests check that a marked page has the Window role and takes its name from its caption, and the test after that one deals with a press that opens a dialog. Neither says anything about reading order. UAccessibility.h declares ReadBefore for this: it puts one widget before another in the order of their parent's children, and the second widget may lie inside a child of the first one's parent. If that call stopped moving the widget, users would hear a caption after the box it describes, and these tests would still pass.

I want one test that builds the same small window for both forms of the call: a panel holding a button, then a QLabel made last. In one round the target is the panel itself, and in the other it is the button inside the panel. Looping over a bool with SCOPED_TRACE keeps the setup shared and still shows which form failed. I could compare the positions in window.children() directly, but the file is about what assistive technology finds, so I ask the window's accessible interface through indexOfChild.

As built, the panel has index 0 and the caption has index 1. The test asserts that the caption starts after the panel, because otherwise it would pass even if ReadBefore did nothing. After ReadBefore(caption, panel), the caption should be at 0 and the panel at 1. The call with the button should give the same result, since the button is a child of the panel and the window's own children are still just the panel and the caption.

One trap is that indexOfChild returns -1 for a child it does not find, and -1 is also less than the panel's index. The test therefore first requires the caption's index to be at least 0, and then reads the child at that index and checks its name. I compare the two positions instead of fixing exact numbers, because ReadBefore promises an order and not a particular index. QLabel needs its own include; nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -383,6 +384,26 @@
     EXPECT_EQ(Of(page)->text(QAccessible::Name), QStringLiteral("Sql 1"));
 }
 
+// A caption made after its panel is read before it, whether it is put before
+// the panel itself or before a button inside the panel.
+TEST(AccessibleWindow, ACaptionMadeLateIsReadBeforeThePanelItIsPutBefore)
+{
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside);
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* button = new QToolButton(panel);
+        auto* caption = new QLabel(QStringLiteral("Tables"), &window);
+        QAccessibleInterface* iface = Of(&window);
+        EXPECT_GT(iface->indexOfChild(Of(caption)), iface->indexOfChild(Of(panel)));
+        ReadBefore(caption, inside ? button : panel);
+        const int index = iface->indexOfChild(Of(caption));
+        ASSERT_GE(index, 0);
+        EXPECT_LT(index, iface->indexOfChild(Of(panel)));
+        EXPECT_EQ(iface->child(index)->text(QAccessible::Name), QStringLiteral("Tables"));
+    }
+}
+
 // A screen reader's press returns at once; the dialog the press opens comes after.
 TEST(AccessibleButton, APressThatOpensADialogReturnsBeforeTheDialogCloses)
 {
